The compiler tests judge the output only as raw bytes. The constant pool test finds one narrow and one wide index but never learns which strings they stand for. Scripts with nested loops, switches and functions are too long to work out by hand, so a branch landing inside another action could go unnoticed. A failing byte comparison also shows only numbers. The tests should be able to take compiled code apart, check its record lengths, pool indexes, branch targets and function bodies, and show a readable listing on mismatch. No existing check may be lost.

The hand-worked test compares result.bytes with c.expected and stops there. That is exact, but it suits only scripts short enough for someone to count every offset on paper. It also says little when it fails, because GoogleTest prints two lists of numbers and the reader has to decode both.

The constant pool test has a different weakness, and its own comment admits it. It searches for 96 02 00 08 FF 26 and for 96 03 00 09 00 01 26, which proves that a one-byte index 255 and a two-byte index 256 occur somewhere. It does not prove that index 256 leads to the right string. If the pool were written in one order and indexed in another, both searches would still succeed.

Both problems come from the same lack: the tests have no way to read an action stream. I therefore want a small decoder on the test side that walks the records, resolves pool indexes, follows branches and reports the first fault with its byte offset. The header promises AVM1 records ending with ActionEnd and offers no decoder, and a test should not borrow the compiler's own idea of the format anyway.

The obvious alternative is a longer table of hand-worked bytes. That gives the strongest check for each script, but a nested loop with a switch inside it would mean counting dozens of offsets, and a slip in the table looks just like a compiler fault. Checking structure is weaker for one script but costs only a few lines of source per case, so I keep the existing table and put the structural check beside it.

The decoder works on one block at a time. It collects the offset at which each record starts and remembers every If and Jump with its target, which is the offset of the next action plus a signed 16-bit distance. When the block is finished, each target must be among the collected starts. Checking at the end matters because a forward branch points to a record that has not been read yet.

Function bodies need separate treatment. The body follows the DefineFunction or DefineFunction2 record and its size stands in the record, so I read it as a block of its own. A branch inside a function may land on the end of that body, since execution then simply leaves the function, but it may not land outside. At the top level the end is no valid target, because the End action has to come last and a jump past it would leave the program.

Reading must also be safe on bad input, as the decoder exists to meet broken bytes. Its cursor returns zero and sets a flag when it runs out of data, so a record can be read as a whole and checked once. A record whose length exceeds its block is refused before its content is touched, and a record whose content does not use exactly the stated length is a fault too. Only the first fault is kept, as later ones are usually consequences of it.

I look inside only the pool, push, branch and function records. For any other action with a length, the decoder skips the content. Being strict about more kinds would mean writing down formats that these tests have no need for, and a mistake there would blame the compiler wrongly.

A checker that accepts everything would be worthless, so it needs tests that do not involve the compiler. Take the bytes 99 02 00 01 00 96 01 00 02 17 00. The Jump ends at offset 5 and adds 1, so it lands on offset 6, inside the Push that starts at 5. The decoder has to report a branch to 6. The same distance in 99 02 00 01 00 00 also gives 6, which is past the End action at 5, and must be refused as well. Short damaged inputs for the other faults complete the set, and one sound program pins the listing text.

For the constant pool, I build the list of expected strings in the same loop that builds the source. With 300 traces, the decoded pushes must be "s0" to "s299" in order, quoted as the listing shows them. Today a pool with the entries for 255 and 256 exchanged passes the test, since the same two byte patterns are present. With the decoded comparison, the pushed values differ at those two positions and the test fails. The two pattern searches stay, because the decoder resolves both index forms to the same text and would not notice if the narrow form disappeared.

In the hand-worked test, the equality check remains and gains both listings as its failure message. I also run the decoder over c.expected. That checks the table itself: a mistyped length or distance in a new entry is then named as a fault at an offset, instead of appearing only as a disagreement with the compiler.

The new scripts combine the constructs whose branches interact: continue and break in nested loops, a continue that leaves a switch, a break or return out of a for-in loop, and functions inside functions. Each is compiled for versions 6 and 7, because the header says that 7 and later get DefineFunction2, whose record has additional fields. I claim only that these programs compile and are well formed. Expecting particular bytes for them would be guesswork about the compiler's choices.

The size limit deserves a check from the permitted side as well. An assignment of 123456.5 takes a 14-byte Push and a one-byte store, so 2000 of them make 30000 bytes, which is below the 32767 that a signed 16-bit distance can hold. With nothing after the if block, its branch must lead to the final End action. Testing that target catches a distance that is wrong yet happens to hit another record's start, which plain well-formedness would let through.

What remains unchecked is meaning: a branch that lands on the wrong but valid action in one of the new scripts still passes. The hand-worked table covers that for the basic shapes, and I accept the limit for the larger ones. The standard headers that the decoder relies on have to be included directly, among them cstring for turning stored bits into a double without breaking aliasing rules.

@@ -7,12 +7,219 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One action record taken apart. `values` gives its content as text: what a Push pushes, with pool
+// indexes replaced by the quoted string, the target of a branch, or the name of a function. It is
+// empty for other records.
+struct DecodedAction {
+    std::size_t offset;
+    unsigned code;
+    std::vector<std::string> values;
+};
+
+// The actions in the order of their bytes, function bodies included. `error` names the first fault
+// and is empty for a well-formed program.
+struct DecodedProgram {
+    std::vector<DecodedAction> actions;
+    std::vector<std::string> pool;
+    std::string error;
+
+    void Fail(std::size_t offset, const std::string& what)
+    {
+        if (error.empty())
+            error = "byte " + std::to_string(offset) + ": " + what;
+    }
+};
+
+// Reads part of a byte list. Running out of bytes gives zeros and sets `failed`, so a whole record
+// can be read before looking at it once.
+struct Cursor {
+    const Bytes& bytes;
+    std::size_t pos;
+    std::size_t end;
+    bool failed = false;
+
+    // A little-endian number of up to four bytes.
+    std::uint32_t Number(int size)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (pos >= end) {
+                failed = true;
+                return 0;
+            }
+            value |= std::uint32_t{bytes[pos++]} << (8 * i);
+        }
+        return value;
+    }
+
+    std::string String()
+    {
+        std::string text;
+        while (pos < end && bytes[pos] != 0)
+            text += static_cast<char>(bytes[pos++]);
+        Number(1); // the closing NUL
+        return text;
+    }
+};
+
+std::string ReadPushValue(Cursor& data, std::size_t offset, DecodedProgram& program)
+{
+    const unsigned type = data.Number(1);
+    switch (type) {
+    case 0:
+        return "\"" + data.String() + "\"";
+    case 1: {
+        const std::uint32_t bits = data.Number(4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::to_string(value);
+    }
+    case 2:
+        return "null";
+    case 3:
+        return "undefined";
+    case 4:
+        return "register " + std::to_string(data.Number(1));
+    case 5:
+        return data.Number(1) ? "true" : "false";
+    case 6: {
+        const std::uint64_t high = data.Number(4);
+        const std::uint64_t bits = (high << 32) | data.Number(4);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::to_string(value);
+    }
+    case 7:
+        return std::to_string(static_cast<std::int32_t>(data.Number(4)));
+    case 8:
+    case 9: {
+        const std::size_t index = data.Number(type == 8 ? 1 : 2);
+        if (index < program.pool.size())
+            return "\"" + program.pool[index] + "\"";
+        program.Fail(offset, "no pool entry " + std::to_string(index));
+        return {};
+    }
+    default:
+        program.Fail(offset, "unknown push type " + std::to_string(type));
+        return {};
+    }
+}
+
+// Reads the records from `begin` to `end`, which are a whole program or one function body. A branch
+// has to land on a record of the same block; in a function it may also land on the end of the body.
+void ReadBlock(const Bytes& bytes, std::size_t begin, std::size_t end, bool inFunction, DecodedProgram& program)
+{
+    struct Branch {
+        std::size_t offset;
+        std::ptrdiff_t target;
+    };
+    std::vector<Branch> branches;
+    std::vector<std::ptrdiff_t> starts;
+    int lastCode = -1;
+    Cursor in{bytes, begin, end};
+    while (in.pos < end && program.error.empty()) {
+        const std::size_t offset = in.pos;
+        starts.push_back(static_cast<std::ptrdiff_t>(offset));
+        const unsigned code = in.Number(1);
+        lastCode = static_cast<int>(code);
+        const std::size_t length = code >= 0x80 ? in.Number(2) : 0;
+        if (in.failed || length > end - in.pos) {
+            program.Fail(offset, "record runs past its block");
+            return;
+        }
+        Cursor data{bytes, in.pos, in.pos + length};
+        in.pos += length;
+        DecodedAction action{offset, code, {}};
+        std::size_t bodySize = 0;
+        switch (code) {
+        case 0x88: // ConstantPool
+            program.pool.clear();
+            for (unsigned count = data.Number(2); count > 0 && !data.failed; --count)
+                program.pool.push_back(data.String());
+            break;
+        case 0x96: // Push
+            while (data.pos < data.end)
+                action.values.push_back(ReadPushValue(data, offset, program));
+            break;
+        case 0x99: // Jump
+        case 0x9D: { // If
+            const int distance = static_cast<std::int16_t>(data.Number(2));
+            const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(in.pos) + distance;
+            action.values.push_back("to " + std::to_string(target));
+            branches.push_back({offset, target});
+            break;
+        }
+        case 0x9B: // DefineFunction
+        case 0x8E: { // DefineFunction2
+            action.values.push_back(data.String());
+            const unsigned parameters = data.Number(2);
+            if (code == 0x8E)
+                data.Number(3); // register count and flags
+            for (unsigned i = 0; i < parameters && !data.failed; ++i) {
+                if (code == 0x8E)
+                    data.Number(1); // the parameter's register
+                data.String();
+            }
+            bodySize = data.Number(2);
+            break;
+        }
+        default: // the content of other records is not looked into
+            data.pos = data.end;
+        }
+        program.actions.push_back(action);
+        if (data.failed || data.pos != data.end) {
+            program.Fail(offset, "record length does not match its content");
+        } else if (bodySize > end - in.pos) {
+            program.Fail(offset, "function body runs past its block");
+        } else if (bodySize > 0) {
+            ReadBlock(bytes, in.pos, in.pos + bodySize, true, program);
+            in.pos += bodySize;
+        }
+    }
+    if (inFunction)
+        starts.push_back(static_cast<std::ptrdiff_t>(end));
+    else if (lastCode != 0x00)
+        program.Fail(end, "program does not finish with End");
+    // Only now are the targets of forward branches known.
+    for (const Branch& branch : branches)
+        if (std::find(starts.begin(), starts.end(), branch.target) == starts.end())
+            program.Fail(branch.offset, "branch to " + std::to_string(branch.target) + " meets no action of its block");
+}
+
+DecodedProgram ReadProgram(const Bytes& bytes)
+{
+    DecodedProgram program;
+    ReadBlock(bytes, 0, bytes.size(), false, program);
+    return program;
+}
+
+// One line per action for failure messages: offset, code in hexadecimal, values. A fault comes last.
+std::string Describe(const Bytes& bytes)
+{
+    const DecodedProgram program = ReadProgram(bytes);
+    std::ostringstream out;
+    for (const DecodedAction& action : program.actions) {
+        out << std::dec << action.offset << ": " << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << action.code;
+        for (const std::string& value : action.values)
+            out << ' ' << value;
+        out << '\n';
+    }
+    return out.str() + program.error;
+}
 
 // One script and the complete action bytes it must give for an SWF version. The name also becomes
 // the last part of the test's name.
@@ -40,7 +247,11 @@
     // Stops here on a refused program, so the report shows the compiler's message and position
     // instead of a long difference between byte lists.
     ASSERT_TRUE(result.ok) << result.line << ":" << result.column << " " << result.error;
-    EXPECT_EQ(result.bytes, c.expected);
+    EXPECT_EQ(result.bytes, c.expected) << "compiled:\n"
+                                        << Describe(result.bytes) << "\nexpected:\n"
+                                        << Describe(c.expected);
+    // A slip in the table itself, such as a wrong length or distance, is named here.
+    EXPECT_EQ(ReadProgram(c.expected).error, "");
 }
 
 // Multi-byte numbers are little-endian. In the joined push, length 0x000A covers two int32 values
@@ -167,6 +378,55 @@
 // Compiler/CompilesTo.HandWorkedBytes/WhileLoopJumpsBack. GoogleTest accepts only letters, digits
 // and underscores there, and a name may occur once in the table.
 INSTANTIATE_TEST_SUITE_P(Compiler, CompilesTo, ::testing::ValuesIn(kBytesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One script whose bytes are too many to work out by hand.
+struct ScriptCase {
+    const char* name;
+    std::string source;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CompilesWellFormed : public ::testing::TestWithParam<ScriptCase> {};
+
+// Checks the structure only: record lengths, pool indexes, branch targets and function sizes. Both
+// versions are tried because functions have a different record in each.
+TEST_P(CompilesWellFormed, InVersionsSixAndSeven)
+{
+    const ScriptCase& c = GetParam();
+    for (const int version : {6, 7}) {
+        const ActionCompileResult result = CompileActionScript(c.source, version);
+        ASSERT_TRUE(result.ok) << result.line << ":" << result.column << " " << result.error;
+        EXPECT_EQ(ReadProgram(result.bytes).error, "") << "version " << version << "\n" << Describe(result.bytes);
+    }
+}
+
+// Each script combines constructs whose branches have to be fitted together.
+const ScriptCase kScriptCases[] = {
+    {"NestedLoopsWithBreakAndContinue",
+     "for (var i = 0; i < 3; i++) {\n"
+     "  for (var j = 0; j < 3; j++) { if (j == i) continue; if (j > 1) break; trace(j); }\n"
+     "}"},
+    {"DoWhileWithContinue", "do { n--; if (n == 2) continue; trace(n); } while (n > 0);"},
+    {"SwitchFallsThroughInsideLoop",
+     "while (n) { switch (n) { case 1: a(); case 2: b(); break; default: n = 0; continue; } n--; }"},
+    {"BreakOutOfForIn", "for (k in o) { if (k == \"stop\") break; f(k); }"},
+    {"ConditionalWithLogicalOperators", "x = a ? b || c : d && !e;"},
+    {"FunctionInsideFunction",
+     "function outer(a) {\n"
+     "  function inner(b) { while (b) b--; return a; }\n"
+     "  if (a) return inner(a);\n"
+     "  return 0;\n"
+     "}"},
+    {"ReturnOutOfForIn", "function first(o) { for (var k in o) { return k; } return null; }"},
+    {"FunctionExpressionInsideLoop", "while (i) { h[i] = function (e) { if (e) return e; }; i--; }"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compiler, CompilesWellFormed, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty script with the place where the error must be reported. Lines and columns count from
@@ -233,6 +493,41 @@
 INSTANTIATE_TEST_SUITE_P(Compiler, RejectsProgram, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The structural checks are worth something only if the reader refuses damaged bytes, so these
+// inputs are written by hand and the compiler has no part in them.
+TEST(ActionReader, FindsDamagedBytes)
+{
+    struct Damage {
+        Bytes bytes;
+        const char* message;
+    };
+    const Damage cases[] = {
+        {{0x26}, "does not finish with End"},
+        {{0x96, 0x05, 0x00, 0x08, 0x00}, "record runs past"},
+        {{0x96, 0x04, 0x00, 0x07, 0x01, 0x00, 0x00, 0x17, 0x00}, "length does not match"},
+        {{0x96, 0x01, 0x00, 0x0A, 0x00}, "unknown push type 10"},
+        {{0x88, 0x04, 0x00, 0x01, 0x00, 'x', 0x00, 0x96, 0x02, 0x00, 0x08, 0x01, 0x26, 0x00}, "no pool entry 1"},
+        // Into the middle of a Push, and past the End action.
+        {{0x99, 0x02, 0x00, 0x01, 0x00, 0x96, 0x01, 0x00, 0x02, 0x17, 0x00}, "branch to 6"},
+        {{0x99, 0x02, 0x00, 0x01, 0x00, 0x00}, "branch to 6"},
+        // A body of 9 bytes where one is left, and a jump out of a body of 5 bytes.
+        {{0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}, "function body runs past"},
+        {{0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x05, 0x00, 0x99, 0x02, 0x00, 0x01, 0x00, 0x17, 0x00},
+         "branch to 15"},
+    };
+    for (const Damage& c : cases)
+        EXPECT_NE(ReadProgram(c.bytes).error.find(c.message), std::string::npos) << c.message << "\n"
+                                                                                 << Describe(c.bytes);
+}
+
+TEST(ActionReader, ListsOffsetsStringsAndTargets)
+{
+    // if (a) play();
+    const Bytes bytes = {0x88, 0x04, 0x00, 0x01, 0x00, 'a',  0x00, 0x96, 0x02, 0x00, 0x08,
+                         0x00, 0x1C, 0x12, 0x9D, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00};
+    EXPECT_EQ(Describe(bytes), "0: 88\n7: 96 \"a\"\n12: 1C\n13: 12\n14: 9D to 20\n19: 06\n20: 00\n");
+}
+
 // Running out of stack would end the whole test binary instead of failing one test, so the
 // compiler has to stop at a limit of its own and report it.
 TEST(ActionCompiler, DeepNestingFailsCleanly)
@@ -263,8 +558,11 @@
     std::string source;
     // All the strings differ, so none can share a pool entry. The trace between two strings keeps
     // their pushes in separate records, which the patterns below rely on.
-    for (int i = 0; i < 300; ++i)
-        source += "trace(\"s" + std::to_string(i) + "\");\n";
+    std::vector<std::string> traced;
+    for (int i = 0; i < 300; ++i) {
+        traced.push_back("\"s" + std::to_string(i) + "\"");
+        source += "trace(" + traced.back() + ");\n";
+    }
     const ActionCompileResult result = CompileActionScript(source);
     ASSERT_TRUE(result.ok) << result.error;
     // Guards the reads of bytes 3 and 4 below.
@@ -276,11 +574,19 @@
     // "s255" is the last one-byte index; "s256" the first two-byte one.
     const Bytes narrow = {0x96, 0x02, 0x00, 0x08, 0xFF, 0x26};
     // Index 256 is stored as 00 01, low byte first, and with the type byte 09 the record length is
-    // 3 instead of 2. The patterns hold no string text: they show that both index forms occur, not
-    // which string each one stands for.
+    // 3 instead of 2. The patterns hold no string text: they show that both index forms occur, and
+    // the decoded pushes below show which string each index stands for.
     const Bytes wide = {0x96, 0x03, 0x00, 0x09, 0x00, 0x01, 0x26};
     EXPECT_NE(std::search(result.bytes.begin(), result.bytes.end(), narrow.begin(), narrow.end()), result.bytes.end());
     EXPECT_NE(std::search(result.bytes.begin(), result.bytes.end(), wide.begin(), wide.end()), result.bytes.end());
+
+    const DecodedProgram program = ReadProgram(result.bytes);
+    EXPECT_EQ(program.error, "");
+    std::vector<std::string> pushed;
+    for (const DecodedAction& action : program.actions)
+        if (action.code == 0x96)
+            pushed.insert(pushed.end(), action.values.begin(), action.values.end());
+    EXPECT_EQ(pushed, traced);
 }
 
 // Lengths and branch offsets have 16 bits. A value that does not fit must end in an error, since a
@@ -306,6 +612,26 @@
     EXPECT_NE(huge.error.find("too long"), std::string::npos) << huge.error;
 }
 
+// The other side of the branch limit: 2000 assignments of 15 bytes each make 30000 bytes, which a
+// signed 16-bit distance can still hold. Nothing follows the block, so the branch over it must lead
+// to the End action.
+TEST(ActionCompiler, LongBranchBelowTheLimitReachesTheEnd)
+{
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += "x = 123456.5;\n";
+    const ActionCompileResult result = CompileActionScript("if (c) {\n" + body + "}");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GT(result.bytes.size(), 30000u);
+    const DecodedProgram program = ReadProgram(result.bytes);
+    ASSERT_EQ(program.error, "");
+    const auto branch = std::find_if(program.actions.begin(), program.actions.end(),
+                                     [](const DecodedAction& action) { return action.code == 0x9D; });
+    ASSERT_TRUE(branch != program.actions.end());
+    const std::vector<std::string> toEnd = {"to " + std::to_string(program.actions.back().offset)};
+    EXPECT_EQ(branch->values, toEnd);
+}
+
 // The script itself is valid, so the version argument alone has to cause the refusal, and the
 // message has to name that version.
 TEST(ActionCompiler, VersionsBeforeSixAreRefused)
